The container tests exercise a change mostly through one example. The owner test only adds a key, the interruption test only sets a certificate, and the tests of deleted or replaced containers only ask for the user key. Setting a certificate, adding a key, deleting an entry, and setting a new password or PIN should all be held to the same promises. They keep the file's owner and mode, leave the old or the new container when stopped, and write nothing when secrets are wrong or the file is damaged, deleted or replaced. Different changes made at once should also all survive.

The container tests make strong promises, but each promise is checked with whichever change was handy. In `KeepTheirOwner`, the file is given to uid 12345, one key of type 1 is added, and owner and mode are compared. In the interruption test, the local `change` is an `ORKSetKeyParam` call with `Certificate(1)`. A regression that touches only entry deletion or the new PIN passes both of these checks.

The tests around deletion have a similar gap. After the container is deleted, the first test asserts that `UserKeyError(prov)` is `ORK_E_BAD_KEYSET` and that `CountFiles()` is 0. That shows that reading fails, but nothing tries to write through the stale context. `AreNotTakenForOthersOfTheirName` also only reads, although a stale context writing into a stranger's container is the worse outcome.

The need is therefore a shared description of what a change is, not one more example per test. I put a small `Change` record into the fixture. It holds a name, a function that makes the change and gives the error, a function that tells whether the file holds it, and the password and PIN that open the container afterwards. `Changes()` lists five of them: certificate, key, entry, password and PIN.

I could write five near copies of each test instead, but then the next kind of change would have to be added in every place. A value-parameterised gtest suite is the other obvious choice. It would need a second fixture class, and it would split tests such as `KeepTheirOwner` into many instances, while a loop with `SCOPED_TRACE(change.name)` names the failing kind just as well. The table also fits the style of the file, which already loops over local arrays of cases.

The changes need a known starting point, so `MadeWithTwoKeys` creates "c" under the password "word" with a key of type 2 and a key of type 1. Callers open it as "c#2", which makes the second entry current. The certificate and the deletion then both aim at #2, and #1 is left as a witness that no change should disturb. The provider's interface documents the "#" form for bare names, so no full path is needed here.

Deciding whether a change is in the file needs some care for the PIN. A secret that the container does not ask for is ignored, so opening with "word" and "77" succeeds before the PIN is set as well as after it. That check would prove nothing. I read `ORK_PARAM_PROTECTION` instead and compare it with 3, the value for a password together with a PIN. For the password, opening with "new" is a sound check, because the old container refuses it.

The error also has to be read at the right moment. The certificate change holds a `Key` whose destructor calls the provider, and that call might disturb the last error. Each `make` function therefore returns `ErrorOf(...)`, evaluated while the key is still alive, and not a BOOL that the caller would have to interpret later.

For refusals I add `ExpectRefused`, which remembers the bytes of the file, tries all five changes and requires an error and identical bytes after each one. It asserts that there is an error, not which one. Deleting an entry with a wrong password probably gives the same code as using a key does, but I only know the exact codes for some of the calls. The unchanged bytes are the stronger half of the check anyway.

This helper serves several tests. With wrong or missing secrets, a context such as `Open("c#2", "wrong")` must leave the file alone, and once a PIN is set, the right password by itself must not be enough. In `MayNeedAProtectionKey` the same holds without the protection key and again with the key derived from "other". For damage, the context is opened and used on the good file first and the file is spoiled afterwards, because opening a spoiled file fails before any change could be tried.

The interruption test for all kinds is a separate one. The existing test expects `ORK_E_DISK_FULL` and `ORK_E_WRITE_FAULT` exactly for the certificate, and I do not want to weaken that. The new test counts the steps of each change, makes every step but the last fail, and then kills a child at each step. Each attempt opens its own context, because a context that sets a new password goes on with that password and could not repeat the attempt on the restored file.

After a kill, the file must be either byte for byte the old one or one for which `isMade()` holds, and `EXPECT_NE` on the two booleans demands exactly one of them. Take the deletion of #2 as an example. The old file has two entries, so `isOld` is true and `isMade()` is false. The new file has one entry, so the two values swap. A file that cannot be opened would give false for both and fail. In either valid case the public key of #1 must equal the blob taken at the start, and a further certificate must go in, so that a dead writer does not block the next one.

The owner test shows the difference most simply. Under the present lines one added key leads to one comparison with 12345 and mode 0600. Under the new lines the container is made afresh for each of the five changes, given away, changed, compared with the same values and deleted. Making it anew avoids relying on how the test's own file writing treats ownership. Without the privilege to give files away, the test is still skipped at the first `chown`.

The last gap is changes of different kinds at the same time. One child adds a key, another deletes #2, and the parent puts a certificate on #1. These do not conflict, so every order must end in the entries #1 and #3 with the certificate in place. The new key is #3 even when the deletion comes first, because entry numbers are not used again. I leave the password out of this test, since it would rightly lock out the others. Four rounds give the race a few chances without costing much.

What these tests should pin down is the file, more than the return values: same bytes after a refusal, old or new after a stop, same owner after a rewrite. The price is more key derivations, since nearly every attempt opens the container with its password. I accept that, because every context has to prove its secrets anew for these checks to mean anything.

@@ -8,6 +8,7 @@
 #include <list>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/provider/container_file.h"
 #include "host/provider/container_lock.h"
@@ -46,6 +47,60 @@
     // Counts every entry in the csp folder, so a temporary file left by a failed write would
     // change the count.
     std::ptrdiff_t CountFiles() const { return std::distance(std::filesystem::directory_iterator(m_home + "/csp"), {}); }
+    // The container "c" that the changes below are made to: under the password "word", with the keys #1 and #2.
+    std::string MadeWithTwoKeys() const {
+        const Prov prov = Create("c", "word");
+        Generate(prov, 2);
+        Generate(prov, 1);
+        return ReadFile(PathOf("c"));
+    }
+    // One kind of change to that container, made through a context whose current entry is #2. None of them touches
+    // the key #1.
+    struct Change {
+        const char* name;
+        DWORD (*make)(unsigned long prov);  // gives the error, 0 when the change was made
+        bool (*isMade)();                   // whether the file holds the change
+        const char *password, *pin;         // what opens the container afterwards
+    };
+    static std::vector<Change> Changes() {
+        return {
+            {"certificate",
+             [](unsigned long prov) {
+                 // The error is read before the key is destroyed, which is a call of its own.
+                 Key key;
+                 return ErrorOf(ORKGetUserKey(prov, ORK_KEY_ANY, key.Take()) &&
+                                ORKSetKeyParam(key, ORK_KEY_PARAM_CERTIFICATE, Certificate(1)));
+             },
+             [] {
+                 IdentObj value;
+                 const Key key = UserKey(Open("c#2", "word"));
+                 return ErrorOf(ORKGetKeyParam(key, ORK_KEY_PARAM_CERTIFICATE, value)) == 0 && value == Certificate(1);
+             },
+             "word", ""},
+            {"key",
+             [](unsigned long prov) {
+                 Key key;
+                 return ErrorOf(ORKGenKey(prov, 2, 0, key.Take()));
+             },
+             [] { return Enumerate(Open("c", "word")).size() == 3; }, "word", ""},
+            {"entry", [](unsigned long prov) { return ErrorOf(ORKSetProvParam(prov, ORK_PARAM_DELETE_ENTRY, "", 0)); },
+             [] { return Enumerate(Open("c", "word")).size() == 1; }, "word", ""},
+            {"password", [](unsigned long prov) { return ErrorOf(ORKSetProvParam(prov, ORK_PARAM_NEW_PASSWORD, "new", 0)); },
+             [] { return UserKeyError(Open("c", "new")) == 0; }, "new", ""},
+            // A PIN that is not asked for is ignored, so only the protection bits tell: 3 is password and PIN.
+            {"pin", [](unsigned long prov) { return ErrorOf(ORKSetProvParam(prov, ORK_PARAM_NEW_PIN, "77", 0)); },
+             [] { return ProvParam(Open("c", "word"), ORK_PARAM_PROTECTION) == 3; }, "word", "77"},
+        };
+    }
+    // No change can be made through `prov`, and the file "c" keeps its bytes.
+    void ExpectRefused(unsigned long prov) const {
+        const std::string before = ReadFile(PathOf("c"));
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(change.name);
+            EXPECT_NE(change.make(prov), 0U);
+            EXPECT_EQ(ReadFile(PathOf("c")), before);
+        }
+    }
     static void SetProtectionKey(unsigned long prov, const Key& key) {
         ASSERT_OK(ORKSetProvParam(prov, ORK_PARAM_PROTECTION_KEY, static_cast<unsigned long>(key), 0));
     }
@@ -77,6 +132,10 @@
     EXPECT_EQ(OpenError("c"), ORK_E_BAD_KEYSET);
     // A context opened before the deletion no longer finds its keys.
     EXPECT_EQ(UserKeyError(prov), ORK_E_BAD_KEYSET);
+    // Nor does a change through that context bring the file back.
+    for (const Change& change : Changes()) {
+        EXPECT_NE(change.make(prov), 0U) << change.name;
+    }
     EXPECT_EQ(CountFiles(), 0);
 }
 
@@ -233,6 +292,20 @@
     EXPECT_EQ(PublicBlob(open, UserKey(open, 2)), PublicBlob(prov, key));
 }
 
+TEST_F(Containers, RefuseEveryChangeToTheWrongSecrets) {
+    MadeWithTwoKeys();
+    ExpectRefused(Open("c#2"));
+    ExpectRefused(Open("c#2", "wrong"));
+    // With a PIN set as well, one right secret of the two is not enough.
+    ASSERT_OK(ORKSetProvParam(Open("c", "word"), ORK_PARAM_NEW_PIN, "77", 0));
+    ExpectRefused(Open("c#2", "word"));
+    ExpectRefused(Open("c#2", "word", "4321"));
+    ExpectRefused(Open("c#2", "wrong", "77"));
+    // After all the refusals the right ones still open both keys.
+    EXPECT_EQ(UserKeyError(Open("c#1", "word", "77")), 0U);
+    EXPECT_EQ(UserKeyError(Open("c#2", "word", "77")), 0U);
+}
+
 // Secrets that the container never asked for are never checked either, so a change does not begin to ask for them.
 TEST_F(Containers, AskForNothingNewAfterAChange) {
     Generate(Create("c", "old"), 2);
@@ -269,11 +342,14 @@
     const Prov prov = Open("c");
     // Without a protection key the refusal is a permission error, not a wrong password.
     EXPECT_EQ(UserKeyError(prov), ORK_E_PERMISSION);
+    // Nothing can be changed without it either.
+    ExpectRefused(prov);
     const unsigned long wrong = derive(prov, "other");
     // wrong keeps only the handle of a temporary Key that no longer exists after its declaration,
     // so it is refused as invalid.
     EXPECT_ERROR(ORKSetProvParam(prov, ORK_PARAM_PROTECTION_KEY, wrong, 0), ORK_E_INVALID_HANDLE);
     SetProtectionKey(prov, derive(prov, "other"));
+    ExpectRefused(prov);
     // A live but different key gives the wrong-password error.
     EXPECT_EQ(UserKeyError(prov), ORK_E_INVALID_PASSWORD);
     SetProtectionKey(prov, derive(prov, "secret"));
@@ -300,6 +376,23 @@
     // Restoring the file opens normally again, so each rewrite replaced the whole file.
     nal_test::WriteFile(PathOf("c"), good);
     EXPECT_EQ(UserKeyError(Open("c", "word")), 0U);
+}
+
+// A context that was in use before the damage writes nothing over it.
+TEST_F(Containers, AreNotChangedOnceDamaged) {
+    const std::string good = MadeWithTwoKeys();
+    std::string flipped = good;
+    flipped.back() = static_cast<char>(flipped.back() ^ 0x20);
+    for (const std::string& bad : {flipped, good.substr(0, good.size() / 2), std::string()}) {
+        SCOPED_TRACE(bad.size());
+        nal_test::WriteFile(PathOf("c"), good);
+        const Prov prov = Open("c#2", "word");
+        EXPECT_EQ(UserKeyError(prov), 0U);
+        nal_test::WriteFile(PathOf("c"), bad);
+        ExpectRefused(prov);
+    }
+    nal_test::WriteFile(PathOf("c"), good);
+    EXPECT_EQ(UserKeyError(Open("c#2", "word")), 0U);
 }
 
 // Changed on purpose, with the hash at the end made right: no key is given out.
@@ -341,16 +434,21 @@
 
 TEST_F(Containers, KeepTheirOwner) {
     constexpr uid_t c_owner = 12345;
-    Generate(Create("c"), 2);
-    // chown to another user needs privilege; without it the test is skipped.
-    if (chown(PathOf("c").c_str(), c_owner, c_owner) != 0) GTEST_SKIP() << "only root may give files away";
-    // Adding a key rewrites the file, which must keep the foreign owner and the mode.
-    Generate(Open("c"), 1);
-    struct stat status {};
-    ASSERT_EQ(stat(PathOf("c").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, c_owner);
-    EXPECT_EQ(status.st_gid, c_owner);
-    EXPECT_EQ(status.st_mode & 07777, 0600U);
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        MadeWithTwoKeys();
+        // chown to another user needs privilege; without it the test is skipped.
+        if (chown(PathOf("c").c_str(), c_owner, c_owner) != 0) GTEST_SKIP() << "only root may give files away";
+        // The change rewrites the file, which must keep the foreign owner and the mode.
+        EXPECT_EQ(change.make(Open("c#2", "word")), 0U);
+        struct stat status {};
+        ASSERT_EQ(stat(PathOf("c").c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, c_owner);
+        EXPECT_EQ(status.st_gid, c_owner);
+        EXPECT_EQ(status.st_mode & 07777, 0600U);
+        // The next change gets a container of its own.
+        ASSERT_OK(Delete("c"));
+    }
 }
 
 // A child that was forked meanwhile has the lock's descriptor too.
@@ -380,6 +478,7 @@
     const Prov prov = Create("c", "word");
     const Key key = Generate(prov, 2);
     const std::string good = ReadFile(PathOf("c"));
+    // Only the certificate here, with the exact errors; the next test stops the other kinds of change too.
     const auto change = [&] { return ORKSetKeyParam(key, ORK_KEY_PARAM_CERTIFICATE, Certificate(1)); };
     // A first successful run counts the steps a certificate change takes; there must be more than
     // one to interrupt.
@@ -421,6 +520,47 @@
     }
 }
 
+TEST_F(Containers, HoldTheOldOrTheNewOfEveryKindOfChange) {
+    const std::string good = MadeWithTwoKeys();
+    const Prov prov = Open("c#1", "word");
+    const IdentObj first = PublicBlob(prov, UserKey(prov));
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        // Each attempt has a context of its own, since one that sets a new password goes on with it.
+        const auto make = [&] { return change.make(Open("c#2", "word")); };
+        nal_test::WriteFile(PathOf("c"), good);
+        EXPECT_FALSE(change.isMade());
+        too_testing::ResetSteps();
+        ASSERT_EQ(make(), 0U);
+        const unsigned steps = too_testing::GetStepCount();
+        EXPECT_TRUE(change.isMade());
+        ASSERT_GT(steps, 1U);
+        for (unsigned nth = 1; nth <= steps; ++nth) {
+            SCOPED_TRACE(nth);
+            nal_test::WriteFile(PathOf("c"), good);
+            const std::ptrdiff_t files = CountFiles();
+            // As above, the old file is in place until the last step.
+            if (nth < steps) {
+                const too_testing::ScopedStepFailure failure(nth);
+                EXPECT_NE(make(), 0U);
+                EXPECT_EQ(ReadFile(PathOf("c")), good);
+                EXPECT_EQ(CountFiles(), files);
+            }
+            EXPECT_EQ(nal_test::ChildEnd::killed, nal_test::RunInChild([&] {
+                          too_testing::KillAtStep(nth);
+                          make();
+                      }));
+            // Exactly one of the two: the old file to the byte, or one that holds the whole change.
+            const bool isOld = ReadFile(PathOf("c")) == good;
+            EXPECT_NE(isOld, change.isMade());
+            const Prov after = isOld ? Open("c#1", "word") : Open("c#1", change.password, change.pin);
+            // The other key is whole in both, and the killed writer does not block the next change.
+            EXPECT_EQ(PublicBlob(after, UserKey(after)), first);
+            EXPECT_OK(ORKSetKeyParam(UserKey(after), ORK_KEY_PARAM_CERTIFICATE, Certificate(2)));
+        }
+    }
+}
+
 TEST_F(Containers, LoseNothingBetweenProcessesAndThreads) {
     Prov prov = Create("c", "word");
     Key key = Generate(prov, 2);
@@ -447,12 +587,41 @@
     EXPECT_TRUE(Matches(prov, key, key, ORK_ALG_GOSTR3411));
 }
 
+TEST_F(Containers, KeepChangesOfDifferentKindsMadeAtOnce) {
+    constexpr int c_rounds = 4;
+    for (int round = 0; round < c_rounds; ++round) {
+        SCOPED_TRACE(round);
+        MadeWithTwoKeys();
+        const Prov first = Open("c#1", "word");
+        const Prov second = Open("c#2", "word");
+        const Key key = UserKey(first);
+        // One process adds a key, one deletes #2, and this one gives #1 a certificate. None of them stands in the
+        // way of another, so all must succeed in any order.
+        nal_test::Child adding([&] {
+            Key made;
+            if (!ORKGenKey(first, 2, 0, made.Take())) throw XTOOStatus(TOO_E_INTERNAL);
+        });
+        nal_test::Child deleting([&] {
+            if (!ORKSetProvParam(second, ORK_PARAM_DELETE_ENTRY, "", 0)) throw XTOOStatus(TOO_E_INTERNAL);
+        });
+        EXPECT_OK(ORKSetKeyParam(key, ORK_KEY_PARAM_CERTIFICATE, Certificate(1)));
+        EXPECT_EQ(adding.Wait(), nal_test::ChildEnd::success);
+        EXPECT_EQ(deleting.Wait(), nal_test::ChildEnd::success);
+        // The new key is #3 even when #2 went first, since numbers are not used again.
+        EXPECT_EQ(Enumerate(first), (std::vector<std::string>{PathOf("c") + "#1", PathOf("c") + "#3"}));
+        EXPECT_EQ(KeyParam<IdentObj>(key, ORK_KEY_PARAM_CERTIFICATE), Certificate(1));
+        ASSERT_OK(Delete("c"));
+    }
+}
+
 TEST_F(Containers, AreNotTakenForOthersOfTheirName) {
     const Prov prov = Create("c");
     Generate(prov, 2);
     ASSERT_OK(Delete("c"));
     const Prov other = Create("c");
     Generate(other, 2);
+    // Neither has a secret, so only the container's identity keeps the old context from writing here.
+    ExpectRefused(prov);
     // A context on the deleted container does not take up the new one of the same name.
     EXPECT_EQ(UserKeyError(prov), ORK_E_BAD_KEYSET);
     EXPECT_EQ(UserKeyError(other), 0U);
